The benchmark of what the default run does after the Poisson fit gives one figure for the Hessian and one for all the reports together. It therefore cannot show which report stage costs the time: the gradients of the reported quantities, the covariance, or the standard deviations and correlations. The cost of one Hessian evaluation is also not set against the model's own arithmetic, as the fits' evaluations are. Please show the seconds of each report stage, and the Hessian's time per outer evaluation with its ratio to one evaluation on doubles. The existing counters and the timed interval should keep their meaning.

BM_PoissonHessianAndReports reads the clock three times in each iteration: at the start, after hess_routine, and after the reports. The report interval covers depvars_routine, hess_inv and sd_routine in one piece, and the benchmark publishes it as reports_s. The comment above the function lists the gradients of the reported quantities, the covariance, and the standard deviations and correlations with their files, and then says that each is timed on its own. In fact, only the Hessian and the reports as a whole are separated.

That matters because the three calls do different kinds of work. The gradients probably grow with the number of reported quantities, the covariance is matrix work, and sd_routine also writes files. If reports_s rises at 1000 groups, the present number says nothing about which of the three is responsible. A maintainer would have to profile the program to learn something that two more clock readings already provide.

The Hessian has a related gap. The benchmark publishes hessian_outer_evaluations and hessian_s, so a reader can divide one by the other by hand, but the quotient is a time on one particular machine. The fit benchmarks go further: time_fits_against_double_evaluation reports a time per evaluation and its ratio to one evaluation of the same joint negative log-likelihood on doubles. With the same ratio here, a Hessian evaluation can be compared directly with an evaluation during the fit.

For the stages, I take a clock reading after depvars_routine and another after hess_inv, and I accumulate four durations in a small struct, after_fit_seconds. Its reports() member is the sum of the three report stages. The intervals are adjacent and together run from hessian_done to end, so reports_s still measures the same span as before. Setting sd_phase to 1 falls in the gradients' interval and setting it back to 0 falls in the last one, and both are single assignments with no weight in the timing.

I considered a separate benchmark for each stage, but the stages depend on one another. Each later call probably uses files or state left by the earlier ones, so every separate benchmark would have to repeat the fit and the preceding stages as untimed set-up. Extra counters on the one existing run give the same information without another fit. The iteration time passed to SetIterationTime still covers start to end, so the benchmark's headline time keeps its meaning.

For the ratio, I reuse poisson_joint_nll and seconds_per_double_evaluation, which the outer-evaluation benchmark and the fits already use. The point has to be taken right after minimize, before the loop starts, because hess_routine probably evaluates at displaced fixed effects and may leave the parameters away from the estimates. Calling joint.take(m) there copies the data and the point into plain doubles, so nothing that the loop does to the model affects them. The double evaluation itself is timed after the loop, outside every measured interval.

Take invented clock readings for one iteration: start at 0 s, the Hessian done at 1.2 s, the gradients at 1.5 s, the covariance at 1.6 s and the end at 2.0 s. Under the present lines the counters are hessian_s = 1.2 and reports_s = 0.8, with an iteration time of 2.0 s. Under the new lines those three values are the same, and report_gradients_s = 0.3, report_covariance_s = 0.1 and report_deviations_s = 0.4 appear beside them. It is then plain that the last stage takes half of the report time.

Suppose also that the Hessian makes 12 outer evaluations in that iteration and that one double evaluation takes 0.25 ms. Today the reader sees 12 and 1.2 and nothing more. With the change, hessian_ms_per_evaluation is 100, ms_per_double_nll is 0.25 and hessian_evaluation_over_double is 400. The last two follow the names and units of the fit benchmarks, so the numbers can be read side by side.

There are two edge cases in the division. The count comes from the last iteration while the seconds are an average over all of them. This is sound as long as every iteration makes the same number of evaluations, which is probable because each one differentiates the same fitted model, and the existing evaluation counter already relies on it. If the count were ever zero, std::max(evaluations, 1) keeps the quotient finite, and I include the algorithm header for it directly. The time per evaluation also contains whatever hess_routine does besides evaluating, so it is an upper figure for a single evaluation.

No program result changes, so the check is on the counters. A run at 10 and at 1000 groups should show the three report stages adding up to reports_s within rounding, and hessian_evaluation_over_double equal to hessian_ms_per_evaluation divided by ms_per_double_nll. The names hessian_outer_evaluations, hessian_s and reports_s stay, so anything that reads them continues to work. The two comments that describe this benchmark need rewording to match what it now measures.

@@ -6,11 +6,13 @@
 // approximation and through Gauss-Hermite quadrature of 20 nodes, each
 // against one evaluation on doubles of the same joint negative
 // log-likelihood; and what the default run adds after the fit: the Hessian
-// of the fixed effects and the reports.
+// of the fixed effects, its outer evaluations against the same double
+// evaluation, and the reports, stage by stage.
 #include <benchmark/benchmark.h>
 
 #include "scratch_main.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -121,10 +123,27 @@
   time_poisson_fits(state, {"-gh", "20", "-mno", "2100", "-ams", "20000000"});
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of each stage after the fit, summed over the iterations.
+struct after_fit_seconds {
+  double hessian = 0;     // hess_routine
+  double gradients = 0;   // depvars_routine
+  double covariance = 0;  // hess_inv
+  double deviations = 0;  // sd_routine, with its files
+
+  double reports() const { return gradients + covariance + deviations; }
+};
+
 // After one fit, as the default run goes on: the Hessian of the fixed
-// effects (with its outer evaluations counted), then the reports (the
+// effects (with its outer evaluations counted), then the reports: the
 // gradients of the reported quantities, the covariance, the standard
-// deviations and correlations with their files), each timed on its own.
+// deviations and correlations with their files. Each of these four stages
+// is timed on its own, and the Hessian's time per outer evaluation is set
+// against one evaluation on doubles at the fit's estimates and mode.
 void BM_PoissonHessianAndReports(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
   write_data(static_cast<int>(state.range(0)));
@@ -132,8 +151,10 @@
   model_parameters m(150000, 1, setup.argv.data());
   m.iprint = 0;
   m.minimize();
-  double hessian_seconds = 0;
-  double report_seconds = 0;
+  // The fit's point, taken before the Hessian's evaluations can move it.
+  poisson_joint_nll joint;
+  joint.take(m);
+  after_fit_seconds total;
   int evaluations = 0;
   for (auto _ : state) {
     const auto start = clock::now();
@@ -145,18 +166,30 @@
     const auto hessian_done = clock::now();
     initial_params::sd_phase = 1;
     m.depvars_routine();
+    const auto gradients_done = clock::now();
     m.hess_inv();
+    const auto covariance_done = clock::now();
     m.sd_routine();
     initial_params::sd_phase = 0;
     const auto end = clock::now();
-    hessian_seconds += std::chrono::duration<double>(hessian_done - start).count();
-    report_seconds += std::chrono::duration<double>(end - hessian_done).count();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    total.hessian += seconds_between(start, hessian_done);
+    total.gradients += seconds_between(hessian_done, gradients_done);
+    total.covariance += seconds_between(gradients_done, covariance_done);
+    total.deviations += seconds_between(covariance_done, end);
+    state.SetIterationTime(seconds_between(start, end));
   }
   const double n = static_cast<double>(state.iterations());
+  const double per_evaluation = total.hessian / n / std::max(evaluations, 1);
+  const double per_double = seconds_per_double_evaluation(joint);
   state.counters["hessian_outer_evaluations"] = evaluations;
-  state.counters["hessian_s"] = hessian_seconds / n;
-  state.counters["reports_s"] = report_seconds / n;
+  state.counters["hessian_s"] = total.hessian / n;
+  state.counters["hessian_ms_per_evaluation"] = 1e3 * per_evaluation;
+  state.counters["ms_per_double_nll"] = 1e3 * per_double;
+  state.counters["hessian_evaluation_over_double"] = per_evaluation / per_double;
+  state.counters["reports_s"] = total.reports() / n;
+  state.counters["report_gradients_s"] = total.gradients / n;
+  state.counters["report_covariance_s"] = total.covariance / n;
+  state.counters["report_deviations_s"] = total.deviations / n;
 }
 
 BENCHMARK(BM_PoissonOuterEvaluation)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
